Switching start at login on replaces the whole autostart entry, and switching it off deletes the file. Either way, settings that the user or a desktop tool added to the entry are lost, such as a start delay or a limit to certain desktops. These start conditions should survive switching off and on again. An entry that has some may stay on disk while off, as long as desktops treat it as hidden; without any, it is still deleted. The disabled check should also accept spaces around "=" and ignore keys outside the main group, so that it reads such files correctly.

The autostart entry is a file that this program shares with the user and with the desktop's own settings tools. The program writes it, but a user can add `X-GNOME-Autostart-Delay=30` to start it later, or `OnlyShowIn=GNOME;` to limit it to one desktop. At the moment `enable()` treats the file as entirely its own. It builds a fresh text from `program_` and `args_`, writes that to a temporary file and renames it over the target, without looking at what was there before.

`disable()` loses the same information in another way, because it simply calls `fs::remove` on the file. Carrying settings over in `enable()` alone would therefore help only when the entry still exists at that moment, for example after a desktop tool has switched it off. The ordinary case of switching off and on within this program would still lose the delay. Both operations have to change for the settings to survive.

The first question is which keys to carry over. Copying everything that the program does not write itself looks generous, but it can break the new entry. An old `TryExec` may point to a program that has moved, and `DBusActivatable=true` can make a desktop bypass the `Exec` line. I prefer a positive rule: `OnlyShowIn`, `NotShowIn` and the extension keys that begin with `X-`. Desktops keep their start delays and phases in such extension keys.

That rule needs one exception. `X-GNOME-Autostart-enabled` is also an extension key, and carrying over its `false` would leave the entry off right after the user has switched it on. Other desktops may follow the same naming with their own prefix, so I leave out any key that contains `-Autostart-enabled`, and not just the GNOME one. `Hidden` does not match the positive rule in the first place, so it is never carried over either.

To pick keys out of an existing file I need a small reader for the main group. `desktop_entry_disabled` already walks the text line by line, but it compares whole trimmed lines with two fixed strings. The desktop entry format allows spaces around the equals sign, and a file may hold further groups after the main one. I move the line walk into `main_group_keys`, which returns name and value pairs, and let the disabled check use it, so that the file is not read by two different sets of rules.

This changes the disabled check in two small ways. For `[Desktop Entry]\nHidden = true\n` the present comparison with `Hidden=true` fails, so the function returns false and `is_enabled()` reports an entry as on that desktops treat as deleted. With the new reader the name is `Hidden` and the value is `true`, so the function returns true. Conversely, a `Hidden=true` that stands only under another group, such as `[Desktop Action x]`, counts today and no longer counts afterwards.

One leniency stays on purpose. The present loop ignores group headers altogether, so it accepts a key in a text that has no header. The reader therefore starts out as if it were inside the main group and changes its mind only when it meets a header line. A fragment consisting of nothing but `Hidden=true` still counts as disabled.

A concrete case for `enable()` is an existing file whose main group holds `X-GNOME-Autostart-Delay=30` and `X-GNOME-Autostart-enabled=false`. Under the present lines the renamed file contains only what `autostart_desktop_entry` returns, and the delay is gone. Under the new lines `kept_settings` returns the single line `X-GNOME-Autostart-Delay=30`, which goes after the freshly built text, while the `false` switch is dropped. `Exec` always comes from the fresh text, so a program that has moved still gets its current path.

For `disable()` I considered writing a minimal file with only the main group header, the kept settings and `Hidden=true`. That would be enough for this program, but a settings tool that later lifts the mark would be left with an entry that has no `Exec`. `hidden_entry` therefore repeats every key of the main group except an old `Hidden`, and then adds `Hidden=true`. Comments and other groups are not copied, which seems acceptable for a file whose purpose is to start one program.

An entry without any start conditions is still deleted, because an empty result from `kept_settings` sends `disable()` on to `fs::remove`. I want to keep this, since a leftover hidden file has no use when there is nothing to preserve. It also means that an entry the program wrote itself, and that nobody has touched, disappears just as it does now.

Failures need some thought, because `disable()` now sometimes writes where it used only to delete. On a full disk the deletion could succeed while the write fails, and switching off must not become less reliable for the sake of a delay setting. If `write_entry` fails, `disable()` therefore goes on to delete the file, and only an error from that deletion reaches the caller. In `enable()`, an old file that cannot be read contributes nothing, and the write goes ahead as it does today.

Both operations should write in the same careful way, so the temporary file and the rename move into `write_entry`, which takes the path and the text. Creating the folder belongs there too, as does the cleanup after a failed write or rename. The error messages keep their form of path, colon and reason. `enable()` still checks the home folder, the program path and the quoting before it reads or writes anything, so a refused argument leaves the disk alone.

Repeated switching must not make the file grow. Each `enable()` reads the old entry once, writes each kept key as often as it occurred there, and replaces the file as a whole. A kept line is written as name, equals sign and value without surrounding spaces, so a second round reads back the same pair. The existing tests compare the file with the plain result of `autostart_desktop_entry`, and that still holds when the earlier file has no start conditions.

A test should pin down the full round: write an entry with a delay and an `OnlyShowIn` line, call `disable()`, and check that the file exists, contains `Hidden=true` and makes `is_enabled()` return false. Then call `enable()` and expect the plain entry followed by exactly those two lines. Further cases should cover the deletion of an entry without such settings, an old `X-GNOME-Autostart-enabled=false` that must not come back, and the disabled check with `Hidden = true` and with a `Hidden=true` in another group.

@@ -3,7 +3,9 @@
  * autostart folder. The path of that file is worked out separately and handed to XdgAutostart,
  * which writes, checks or deletes it; the file itself is the only record of the setting, so
  * changes made by other programs show up at the next check. Enabling builds the whole text first
- * and touches the disk only when every argument can be written.
+ * and touches the disk only when every argument can be written. Start conditions that the user or
+ * a desktop tool has added to the entry (a delay, a limit to some desktops) are kept: enabling
+ * carries them over, and disabling hides an entry that has some instead of deleting it.
  */
 #include "shell/autostart.h"
 
@@ -21,6 +23,45 @@
 namespace qel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+struct EntryKey {
+  std::string_view name;
+  std::string_view value;
+
+  std::string line() const { return std::string(name) + "=" + std::string(value) + "\n"; }
+};
+
+// The keys of the main group in file order, without the spaces that the format allows around "=".
+// The views point into `text`.
+std::vector<EntryKey> main_group_keys(std::string_view text) {
+  std::vector<EntryKey> keys;
+  // Keys above the first group header count as the main group's.
+  bool in_main = true;
+  std::size_t pos = 0;
+  // The last line may lack a line break: `end` then becomes the text size, and pos = end + 1 ends
+  // the loop.
+  while (pos <= text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = trim_ws(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main = line == kMainGroup;
+      continue;
+    }
+    std::size_t eq = line.find('=');
+    if (!in_main || eq == std::string_view::npos) continue;
+    keys.push_back({trim_ws(line.substr(0, eq)), trim_ws(line.substr(eq + 1))});
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::optional<fs::path> autostart_file_path(const char* xdg_config_home, const char* home) {
   fs::path base;
@@ -72,7 +113,7 @@
     if (!q) return std::nullopt;
     *exec += " " + *q;
   }
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kMainGroup) + "\n";
   text += "Type=Application\n";
   text += std::string("Name=") + kProductName + "\n";
   text += "Comment=Sichert GitHub- und GitLab-Repositories automatisch als ZIP-Archive\n";
@@ -85,15 +126,9 @@
 }
 
 bool desktop_entry_disabled(std::string_view text) {
-  std::size_t pos = 0;
-  // The last line may lack a line break: `end` then becomes the text size, and pos = end + 1 ends
-  // the loop.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim_ws(text.substr(pos, end - pos));
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
-    pos = end + 1;
+  for (const EntryKey& k : main_group_keys(text)) {
+    if (k.name == "Hidden" && k.value == "true") return true;
+    if (k.name == "X-GNOME-Autostart-enabled" && k.value == "false") return true;
   }
   return false;
 }
@@ -115,6 +150,62 @@
   return !desktop_entry_disabled(*text);
 }
 
+namespace {
+
+// The lines of an existing entry that say where and when it starts: OnlyShowIn, NotShowIn and the
+// desktops' own "X-" keys. The on/off switches among those are left out, since an old "off" must
+// not survive enabling.
+std::string kept_settings(std::string_view text) {
+  std::string lines;
+  for (const EntryKey& k : main_group_keys(text)) {
+    bool extension = k.name.substr(0, 2) == "X-" &&
+                     k.name.find("-Autostart-enabled") == std::string_view::npos;
+    if (extension || k.name == "OnlyShowIn" || k.name == "NotShowIn") lines += k.line();
+  }
+  return lines;
+}
+
+// The main group of an existing entry, marked so that desktops treat it as deleted. The other keys
+// stay, so the entry is complete again once a desktop tool lifts the mark.
+std::string hidden_entry(std::string_view text) {
+  std::string out = std::string(kMainGroup) + "\n";
+  for (const EntryKey& k : main_group_keys(text)) {
+    if (k.name != "Hidden") out += k.line();
+  }
+  return out + "Hidden=true\n";
+}
+
+// Makes `text` the whole content of `file`, creating its folder when that is missing.
+Expected<void, std::string> write_entry(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return unexpected(file.parent_path().string() + ": " + ec.message());
+  // Written beside the target and then renamed over it, so a failed write leaves an existing entry
+  // untouched. The same folder keeps the rename within one file system.
+  fs::path tmp = file;
+  tmp += ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) ||
+        !out.flush()) {
+      // Read before the remove, which may overwrite errno.
+      std::string why = std::strerror(errno);
+      fs::remove(tmp, ec);
+      return unexpected(tmp.string() + ": " + why);
+    }
+  }
+  fs::rename(tmp, file, ec);
+  if (ec) {
+    // A separate code, so the cleanup does not replace the rename error reported below.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return unexpected(file.string() + ": " + ec.message());
+  }
+  return {};
+}
+
+}  // namespace
+
 Expected<void, std::string> XdgAutostart::enable() {
   if (!file_) return unexpected("no home folder for the autostart entry");
   // The entry is run later from another working folder, so a relative path would not reliably lead
@@ -126,35 +217,17 @@
   if (!text) {
     return unexpected("the program path cannot be written into an autostart entry: " + program_);
   }
-  std::error_code ec;
-  fs::create_directories(file_->parent_path(), ec);
-  if (ec) return unexpected(file_->parent_path().string() + ": " + ec.message());
-  // Written beside the target and then renamed over it, so a failed write leaves an existing entry
-  // untouched. The same folder keeps the rename within one file system.
-  fs::path tmp = *file_;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(text->data(), static_cast<std::streamsize>(text->size())) ||
-        !out.flush()) {
-      // Read before the remove, which may overwrite errno.
-      std::string why = std::strerror(errno);
-      fs::remove(tmp, ec);
-      return unexpected(tmp.string() + ": " + why);
-    }
-  }
-  fs::rename(tmp, *file_, ec);
-  if (ec) {
-    // A separate code, so the cleanup does not replace the rename error reported below.
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return unexpected(file_->string() + ": " + ec.message());
-  }
-  return {};
+  // A missing or unreadable entry has nothing to carry over.
+  if (auto old = read_whole_file(*file_)) *text += kept_settings(*old);
+  return write_entry(*file_, *text);
 }
 
 Expected<void, std::string> XdgAutostart::disable() {
   if (!file_) return unexpected("no home folder for the autostart entry");
+  // An entry with start conditions stays as a hidden one, so the next enable() finds them. When
+  // that cannot be written it is deleted after all: being off matters more than the conditions.
+  auto old = read_whole_file(*file_);
+  if (old && !kept_settings(*old).empty() && write_entry(*file_, hidden_entry(*old))) return {};
   std::error_code ec;
   fs::remove(*file_, ec);
   // An entry that is already gone counts as disabled.
